A record list entry keeps its texts in one heap block, and a single character above 255 in any of them makes every text in that block take two bytes a unit. A record with a Chinese family name therefore doubles the space of its number, remarks and custom values, and a search loses its single pass over that entry's texts. Let each text take the width its own characters need, so mixed entries stay small and their one-byte texts are still searched together. Restored texts and search results must stay exactly as they are.

The block that `SetTexts` builds has one width for all of its texts. A `bool wide` starts as false, and the loop over the slots turns it on as soon as any kept unit is above 0xFF. From then on the write loop pushes a second byte for every unit of every slot, including slots that hold nothing but digits. The readers take the same flag from byte 8 of the block, so they treat the whole entry as one-byte or two-byte.

This has two costs. The first is space, which matters because this form is meant to be compact and one entry stands for each record in the list. The second is search time. `AnyKeptHolds` has a fast path that runs one `std::string_view::find` over all units, but it takes that path only when the flag is off. With the flag on, it builds an `EntryText` for each requested slot and searches each one apart.

The comment on that slower branch says that texts of wide units are few and names scripts beyond Latin. That holds for single texts, but not for entries: one name in such a script is enough to push every other text of its record onto the slow branch. Where patient names are usually written in Chinese, most entries probably end up there, although their numbers and custom values would fit in bytes.

Take a record with the name "20240101", a family name of 3 Chinese characters and the patient number "A1024", and nothing else. Under the present lines the header takes 9 bytes and the three lengths take 3. The 16 units take 32 bytes because of the family name, and the mask for the upper-case A takes 1, which makes 45 bytes. With a width for each text the header takes 12 bytes and the lengths 3. The two Latin texts take 8 and 5 bytes, the family name 6 and the mask 1, which makes 35.

I replace the width byte with a third 32-bit set, in the same form as the present set and the changed set. A bit in it says that the slot's units take two bytes. All three sets use the same test, so a small `InSet` helper serves them, and the offsets 0, 4 and 8 get names instead of being written as literals in several functions. The price is 3 more header bytes for each block, including one whose texts are all Latin. I accept that, because a single text of four or more Latin units in a mixed entry already pays it back.

I also consider folding the width into each length, as the lowest bit of the varint. That would keep the header shorter, but a text of 64 units or more would then need a second length byte. More importantly, the width of one slot could then only be found by walking the lengths. With a set, `Kept` and `Text` read one word, and `AnyKeptHolds` can reject an entry before it decodes any length.

Width alone does not bring the single pass back. If the units stayed strictly in slot order, two-byte texts would lie between the one-byte ones, and a byte search across them would match halves of units. So I write the units as two runs: first the one-byte texts in slot order, end to end, and then the two-byte texts in slot order. The lengths stay in slot order in front of both runs, and the masks stay behind them.

The offsets become less obvious with two runs, and both `Find` and `AnyKeptHolds` walk the lengths today. I don't want two copies of the new arithmetic, so a local `BlockHead` decodes the three sets, the lengths and the starts of the two runs and of the masks. `TextStart` adds up only the earlier texts of the same width, and `MaskStart` adds up the masks of the earlier changed slots. `Find` then only copies these values into its `Place`.

`Place` is declared in the class's header and has no field for the width. I leave that declaration alone, so `Kept` and `Text` ask `IsWide` about the slot directly instead of looking at `texts_[8]`. Both do so only after their check that the slot is present, so an entry without a block is never read. `EntryText` already takes the width as a constructor argument, so the views it lends need nothing new.

In the example, `Find` for the patient number gives offset 34 under the present lines: 12 bytes of header and lengths, then 11 earlier units at two bytes each. Under the new lines the one-byte run starts at 15 and only the 8 units of the name precede the number, so the offset is 23. The family name starts at 28, where the one-byte run ends, and the mask is at 34. The restored text is "A1024" in both cases.

Searching that entry for "1024" now runs over the bytes "20240101a1024" and finds place 9. The loop that tracks the current text moves past the name, which ends at 8, adds nothing for absent or two-byte slots, and stops at the patient number, which ends at 13. The match ends at 13 as well, so it counts if that slot is requested. A search for "1a" is found at place 7 but would end at 9, past the name's end at 8, so it is still passed over as a match across two texts.

A needle with a unit above 255 has no byte form, and today such a needle returns false for a one-byte block only after the lengths are read. In the new code it limits the requested slots to the two-byte ones before anything else happens. If none are left, the function returns false without reading the lengths. This also makes it safe to dereference `needle.Bytes()` in the one-byte branch, because that branch is reached only when a one-byte slot is still requested. A needle that does fit in bytes can occur in either kind of text, so both runs are searched when both kinds are requested.

The width still has to be measured after folding, since the folded units are the ones stored. A capital whose own code is above 255 can fold to a letter that fits in a byte, and such a text should count as one-byte. The block lives only in memory behind `texts_`, so its new layout affects no saved data. The search code of the program reaches it only through `AnyKeptHolds`, `Kept` and `Text`, whose signatures and results stay the same.

A test should build a record that mixes Latin and Chinese texts, with two-byte slots before, between and after one-byte ones, and check that `Text` gives back each original, including its upper-case letters. It should check `AnyKeptHolds` with a Latin needle in a one-byte slot, a Latin needle inside a two-byte text, and a Chinese needle. The same needles should find nothing when only other slots are requested. A needle that spans the end of one one-byte text and the start of the next, with a two-byte slot between them, must not be found. Records with only Latin texts, only Chinese texts and no texts at all complete the set.

@@ -1,10 +1,11 @@
 /*
  * Holds a record's list data in compact form: numbers in plain fields, the texts packed into one
- * heap block. The constructor copies the numbers and parts, then has SetTexts write the block.
- * Find decodes the block's header to locate one slot; on it rest Kept, which lends the stored
- * units as they lie (lower-cased in some slots) for searching, and Text, which restores the
- * original letters for showing. AnyKeptHolds walks the block itself to search several slots in one
- * pass. The time and status methods take a part index from 0 and fall back to the whole record
+ * heap block, each at the width its own units need. The constructor copies the numbers and parts,
+ * then has SetTexts write the block. BlockHead decodes the block's header. Find takes the place of
+ * one slot from it; on it rest Kept, which lends the stored units as they lie (lower-cased in some
+ * slots) for searching, and Text, which restores the original letters for showing. AnyKeptHolds
+ * searches several slots at once: the one-byte texts in one pass, the two-byte texts each apart.
+ * The time and status methods take a part index from 0 and fall back to the whole record
  * when there is no such part.
  */
 #include "records/record_list_entry.h"
@@ -27,15 +28,21 @@
 // The block of an entry's texts:
 //   uint32  the slots present (a bit a slot, the empty ones left out)
 //   uint32  the present slots kept lower-cased whose record writes some letter otherwise
-//   uint8   1 when the units take two bytes (little-endian), else 0
+//   uint32  the present slots whose units take two bytes, as some kept unit is above 255; the
+//           units of the other slots take one byte
 //   varint  the length in code units of each present slot, in slot order
-//   units   the code units of each present slot, in slot order
+//   narrow  the code units of each one-byte slot, in slot order, end to end
+//   wide    the code units of each two-byte slot (little-endian), in slot order
 //   masks   for each slot of the second set, a bit a code unit (the unit's letter is written
 //           otherwise: os::ToUpperChar gives it back), ceil(length / 8) bytes
 namespace {
 
-// Two 32-bit sets and the width byte: 4 + 4 + 1. The varint lengths start here.
-constexpr uint32_t kHeader = 9;
+// Where the three 32-bit sets lie in the block.
+constexpr uint32_t kPresentSet = 0;
+constexpr uint32_t kChangedSet = 4;
+constexpr uint32_t kWideSet = 8;
+// Three 32-bit sets: 4 + 4 + 4. The varint lengths start here.
+constexpr uint32_t kHeader = 12;
 
 uint32_t Bit(RecordListEntry::Slot slot) { return 1u << slot; }
 
@@ -67,6 +74,92 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+bool InSet(uint32_t set, int slot) { return ((set >> slot) & 1u) != 0; }
+
+// Whether a text has to be kept at two bytes a unit.
+bool NeedsTwoBytes(std::u16string_view units) {
+    return std::any_of(units.begin(), units.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// Whether the units of a slot take two bytes. Reads one set only, so no length is decoded for it.
+bool IsWide(const uint8_t* block, int slot) { return InSet(Load32(block + kWideSet), slot); }
+
+// The decoded header of a block: its sets, the length of each slot (0 for an absent one) and where
+// the narrow units, the wide units and the masks start, in bytes from the start of the block.
+struct BlockHead {
+    explicit BlockHead(const uint8_t* block)
+        : present(Load32(block + kPresentSet)),
+          changed(Load32(block + kChangedSet)),
+          wide(Load32(block + kWideSet)) {
+        const uint8_t* at = block + kHeader;
+        uint32_t narrowUnits = 0, wideUnits = 0;
+        for (int s = 0; s < RecordListEntry::kSlotCount; ++s) {
+            if (!InSet(present, s)) continue;
+            lengths[s] = GetVarint(at);
+            (InSet(wide, s) ? wideUnits : narrowUnits) += lengths[s];
+        }
+        // Only past the last length does the pointer stand at the first unit.
+        narrowStart = static_cast<uint32_t>(at - block);
+        wideStart = narrowStart + narrowUnits;
+        masksStart = wideStart + wideUnits * 2;
+    }
+
+    // Only the texts of the same width lie before a slot's text in its run. With 5 and 3 units in
+    // the earlier slots of that width, a narrow text starts 8 bytes into its run, a wide one 16.
+    uint32_t TextStart(int slot) const {
+        const bool two = InSet(wide, slot);
+        uint32_t start = two ? wideStart : narrowStart;
+        for (int s = 0; s < slot; ++s)
+            if (InSet(wide, s) == two) start += lengths[s] * (two ? 2 : 1);
+        return start;
+    }
+
+    // Only slots in the changed set have a mask, so the others add nothing to the offset.
+    uint32_t MaskStart(int slot) const {
+        uint32_t start = masksStart;
+        for (int s = 0; s < slot; ++s)
+            if (InSet(changed, s)) start += (lengths[s] + 7) / 8;
+        return start;
+    }
+
+    // What a slot takes of the narrow units.
+    uint32_t NarrowLength(int slot) const { return InSet(wide, slot) ? 0 : lengths[slot]; }
+
+    uint32_t present, changed, wide;
+    uint32_t lengths[RecordListEntry::kSlotCount] = {};
+    uint32_t narrowStart = 0, wideStart = 0, masksStart = 0;
+};
+
+// Whether a one-byte text of the slots `sought` holds the needle, which must not be empty. All the
+// one-byte texts are searched in one pass.
+bool NarrowTextsHold(const uint8_t* block, const BlockHead& head, const std::string& needle, uint32_t sought) {
+    const std::string_view units(reinterpret_cast<const char*>(block + head.narrowStart),
+                                 head.wideStart - head.narrowStart);
+    // The slot the last place found lies in and where its text ends; places only grow.
+    int s = -1;
+    uint32_t end = 0;
+    for (size_t place = units.find(needle); place != std::string_view::npos; place = units.find(needle, place + 1)) {
+        while (end <= place) end += head.NarrowLength(++s);
+        // The texts lie end to end without separators, so a hit may straddle two. With "ab" and
+        // "bc" stored, "bb" is found at 1 but would end at 3, past the first text's end at 2, and
+        // is passed over. The search resumes one unit on, so overlapping hits are seen.
+        if (place + needle.size() <= end && InSet(sought, s)) return true;
+    }
+    return false;
+}
+
+// The same for the two-byte texts. They are few (names in scripts beyond Latin): each is searched
+// apart.
+bool WideTextsHold(const uint8_t* block, const BlockHead& head, const EntryNeedle& needle, uint32_t sought) {
+    const uint8_t* at = block + head.wideStart;
+    for (int s = 0; s < RecordListEntry::kSlotCount; ++s) {
+        if (!InSet(head.wide, s)) continue;
+        if (InSet(sought, s) && EntryText(at, head.lengths[s], true).Find(needle) != EntryText::npos) return true;
+        at += size_t(head.lengths[s]) * 2;
+    }
+    return false;
 }
 
 std::u16string CustomText(const RecordInfo& r, uint32_t key) {
@@ -172,8 +265,7 @@
     // case, so ".RIF" is kept as written.
     if (dot != std::u16string::npos && r.fileName.compare(dot, std::u16string::npos, u".rif") != 0)
         texts[kRifExtension] = r.fileName.substr(dot);
-    uint32_t present = 0, changed = 0;
-    bool wide = false;
+    uint32_t present = 0, changed = 0, wide = 0;
     for (int s = 0; s < kSlotCount; ++s) {
         std::u16string& t = texts[s];
         if (t.empty()) continue;
@@ -184,9 +276,9 @@
                     c = low;
                     changed |= Bit(Slot(s));
                 }
-        // Measured after folding, because the folded units are what is stored. A single unit above
-        // 0xFF makes the whole block two bytes a unit.
-        for (char16_t c : t) wide = wide || c > 0xFF;
+        // Measured after folding, because the folded units are what is stored. A unit above 0xFF
+        // makes its own text two bytes a unit and leaves the other texts as they are.
+        if (NeedsTwoBytes(t)) wide |= Bit(Slot(s));
     }
     // With no text at all texts_ stays null, which readers of the block have to check before they
     // touch its header.
@@ -194,14 +286,21 @@
     std::vector<uint8_t> block;
     Put32(block, present);
     Put32(block, changed);
-    block.push_back(wide ? 1 : 0);
+    Put32(block, wide);
     for (int s = 0; s < kSlotCount; ++s)
         if (present & Bit(Slot(s))) PutVarint(block, static_cast<uint32_t>(texts[s].size()));
-    for (int s = 0; s < kSlotCount; ++s)
+    // The one-byte texts go first and together, so that a search can take them in one pass.
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (InSet(wide, s)) continue;
+        for (char16_t c : texts[s]) block.push_back(static_cast<uint8_t>(c));
+    }
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (!InSet(wide, s)) continue;
         for (char16_t c : texts[s]) {
             block.push_back(static_cast<uint8_t>(c));
-            if (wide) block.push_back(static_cast<uint8_t>(c >> 8));
+            block.push_back(static_cast<uint8_t>(c >> 8));
         }
+    }
     // The letters written otherwise: the original texts again, compared unit by unit.
     const auto original = [&r](int s) -> std::u16string_view {
         switch (s) {
@@ -226,38 +325,17 @@
     std::memcpy(texts_.get(), block.data(), block.size());
 }
 
-// Works out byte offsets from the start of the block. With 5 and 3 units in the slots before this
-// one and two-byte units, the text starts 16 bytes after the first unit.
+// Gives byte offsets from the start of the block. The width of the slot's units is not part of the
+// place; IsWide tells it.
 RecordListEntry::Place RecordListEntry::Find(Slot slot) const {
     Place place;
     if (!texts_) return place;
-    const uint8_t* block = texts_.get();
-    const uint32_t present = Load32(block), changed = Load32(block + 4);
-    const bool wide = block[8] != 0;
-    const uint8_t* at = block + kHeader;
-    uint32_t units = 0, lengths[kSlotCount] = {};
-    for (int s = 0; s < kSlotCount; ++s)
-        if (present & Bit(Slot(s))) {
-            // Lengths after the wanted slot are read too: only past the last one does the pointer
-            // stand at the first unit, and the masks lie behind the units of all slots.
-            lengths[s] = GetVarint(at);
-            if (s < slot) units += lengths[s];
-        }
-    uint32_t total = 0;
-    for (uint32_t n : lengths) total += n;
-    const uint32_t unitBytes = wide ? 2 : 1;
-    const uint32_t unitsStart = static_cast<uint32_t>(at - block);
-    place.present = (present & Bit(slot)) != 0;
-    place.size = lengths[slot];
-    place.offset = unitsStart + units * unitBytes;
-    place.folded = (changed & Bit(slot)) != 0;
-    if (place.folded) {
-        uint32_t mask = unitsStart + total * unitBytes;
-        // Only slots in the changed set have a mask, so the others add nothing to the offset.
-        for (int s = 0; s < slot; ++s)
-            if (changed & Bit(Slot(s))) mask += (lengths[s] + 7) / 8;
-        place.mask = mask;
-    }
+    const BlockHead head(texts_.get());
+    place.present = InSet(head.present, slot);
+    place.size = head.lengths[slot];
+    place.offset = head.TextStart(slot);
+    place.folded = InSet(head.changed, slot);
+    if (place.folded) place.mask = head.MaskStart(slot);
     return place;
 }
 
@@ -266,7 +344,7 @@
 EntryText RecordListEntry::Kept(Slot slot) const {
     const Place p = Find(slot);
     if (!p.present) return {};
-    return EntryText(texts_.get() + p.offset, p.size, texts_[8] != 0);
+    return EntryText(texts_.get() + p.offset, p.size, IsWide(texts_.get(), slot));
 }
 
 // Tells whether one of the slots in the given bit set contains the needle. An empty needle matches
@@ -275,49 +353,22 @@
     const size_t size = needle.Units().size();
     if (!texts_ || size == 0) return false;
     const uint8_t* block = texts_.get();
-    const uint32_t present = Load32(block);
-    if (!(present & slots)) return false;
-    const bool wide = block[8] != 0;
-    const uint8_t* at = block + kHeader;
-    // Where each present text ends among the units, in slot order.
-    uint32_t ends[kSlotCount];
-    Slot slotOf[kSlotCount];
-    int count = 0;
-    uint32_t total = 0;
-    for (int s = 0; s < kSlotCount; ++s)
-        if (present & Bit(Slot(s))) {
-            total += GetVarint(at);
-            ends[count] = total;
-            slotOf[count++] = Slot(s);
-        }
-    if (wide) {
-        // Texts of wide units are few (names in scripts beyond Latin): each searched apart.
-        uint32_t start = 0;
-        for (int i = 0; i < count; start = ends[i++])
-            if ((slots & Bit(slotOf[i])) &&
-                EntryText(at + size_t(start) * 2, ends[i] - start, true).Find(needle) != EntryText::npos)
-                return true;
-        return false;
-    }
-    // A needle with a unit above 255 cannot occur in a block of one-byte units.
-    if (!needle.Bytes()) return false;
-    const std::string_view units(reinterpret_cast<const char*>(at), total);
-    int i = 0;  // the text the last place found lies in; places only grow
-    for (size_t place = units.find(*needle.Bytes()); place != std::string_view::npos;
-         place = units.find(*needle.Bytes(), place + 1)) {
-        while (ends[i] <= place) ++i;
-        // The texts lie end to end without separators, so a hit may straddle two. With "ab" and
-        // "bc" stored, "bb" is found at 1 but would end at 3, past the first text's end at 2, and
-        // is passed over. The search resumes one unit on, so overlapping hits are seen.
-        if (place + size <= ends[i] && (slots & Bit(slotOf[i]))) return true;
-    }
-    return false;
+    const uint32_t wide = Load32(block + kWideSet);
+    uint32_t sought = Load32(block + kPresentSet) & slots;
+    // A needle with a unit above 255 cannot occur in a one-byte text, so it leaves only the
+    // two-byte slots to search. The lengths are decoded only when some slot remains.
+    if (!needle.Bytes()) sought &= wide;
+    if (sought == 0) return false;
+    const BlockHead head(block);
+    // A one-byte slot is still sought only when the needle has its bytes.
+    if ((sought & ~wide) && NarrowTextsHold(block, head, *needle.Bytes(), sought)) return true;
+    return (sought & wide) && WideTextsHold(block, head, needle, sought);
 }
 
 std::u16string RecordListEntry::Text(Slot slot) const {
     const Place p = Find(slot);
     if (!p.present) return {};
-    std::u16string text = EntryText(texts_.get() + p.offset, p.size, texts_[8] != 0).ToString();
+    std::u16string text = EntryText(texts_.get() + p.offset, p.size, IsWide(texts_.get(), slot)).ToString();
     // The mask offset is set only for a folded slot, so it may be read only here.
     if (p.folded)
         for (uint32_t i = 0; i < p.size; ++i)
